When a test gives up waiting for the preferences window, the failure says only "the preferences window with its notch preview", followed by the program's error output. That text is the same whether no window had the expected title, the black beside the title was incomplete, or the corner was not rounded. Whoever reads it has to work out which from the kept picture, and there may not be one. Make the failure say what the last try was lacking, and name the program's windows when none had the right title. What counts as a drawn preview must not change.

awaitPreferencesWindow retries a lambda that can fail in two quite different ways. Either preferencesWindow() finds no window whose name equals kPreferencesWindowName, or it finds one and previewDrawn rejects the picture. Both end as a plain false, so the EXPECT_TRUE prints one fixed sentence and the program's error output. If the window never came, keepForAPerson is never reached inside this wait either, so the wait itself leaves no picture to look at.

previewDrawn hides more detail. It joins three conditions with &&: 400 blackish pixels in a square left of the title, 400 in a square right of it, and a pixel at the left edge, 28 down, that is not blackish. The counts are computed and then thrown away. A count of 0 suggests a preview that is not drawn at all, while 390 suggests something slightly misplaced or overlapping, and these lead a person to different places.

I want the check and its explanation to come from the same code. A separate describing function beside previewDrawn would repeat the offsets 20, 160, 2 and 28, and the two could drift apart until the message contradicts the verdict. So one file-local function, missingInPreview, makes the measurements and answers a sentence, or an empty string when the preview is complete. previewDrawn becomes the question whether that string is empty. It keeps its signature and its result, which matters because end-to-end tests also call it directly on a grabbed window.

I report the first missing part rather than all three. The present expression stops at the first condition that fails, so it reads the corner pixel only once both squares are full. A window seen while it is still small might not reach 28 rows down, and how ScreenImage::at treats such a point would have to be checked. Returning early keeps the same order of reads, so the question does not arise, and the first missing part is enough to start from.

For the missing window, the useful fact is which windows the program did show. Asking for the list again after preferencesWindow() has answered none would be a second look at a changing screen: the window could appear in between, and the message would list the very title it says is absent. I therefore take the list once per try, search it with preferencesAmong, and build the text from that same list. preferencesWindow() uses the same search, so the first matching window still wins there and in the wait.

Take a window 600 wide at left 100 and top 50. The preview starts at x 300, and the left square covers 20 by 20 pixels from 320, 52. If 310 of them are blackish, the present lines answer false and the failure carries only the fixed sentence. With the new lines it continues with "only 310 of 400 pixels are black left of the title". If the program shows just one window, called "Welcome", the present text is again the same, whereas the new one says that no window has the expected name and lists "Welcome".

The text has to belong to the last try, so every try overwrites it. It also needs a starting value, because whileTheProgramWorks answers false once the program has ended, and it may do so without calling the condition; "no try was made" covers that. The streamed operands of EXPECT_TRUE are evaluated only after the condition has failed, so reading the string there gives its final value. An empty window list prints as "none", so that the sentence does not stop at a colon.

A passing wait behaves as before, and the only thing a caller can notice is the longer failure text. To pin the verdict, a test could build a ScreenImage by hand: one that is black all over must still be rejected because of its corner, and the same picture with a white pixel at the left edge, 28 down, must be accepted. Taking one blackish pixel out of either square must turn that into a rejection again, since the bound is exactly 400.

@@ -4,7 +4,8 @@
  * window's content, click at content points, and read stored settings through the defaults tool.
  * The fixed coordinates follow the window's layout: the tile's image area, the launch box, and the
  * 200-point preview at the top centre. startWithWindowAndNotch waits for the window with its
- * preview, then for the notch, before a test measures anything.
+ * preview, then for the notch, before a test measures anything. When the window or its preview does
+ * not come, the failure says what the last try lacked.
  */
 #include "PreferencesOnScreen.h"
 
@@ -13,6 +14,8 @@
 #include "XInput.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace skelby::launch {
 
@@ -28,26 +31,60 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
-std::optional<test::WindowInfo> PreferencesWindowTest::preferencesWindow() {
-  // The first viewable window of the program whose title matches is answered; no match gives none.
-  for (const test::WindowInfo& window : test::viewableWindowsOf("Skelby")) {
+namespace {
+
+// The first window whose title matches is answered; no match gives none.
+std::optional<test::WindowInfo> preferencesAmong(const std::vector<test::WindowInfo>& windows) {
+  for (const test::WindowInfo& window : windows) {
     if (window.name == kPreferencesWindowName) return window;
   }
   return std::nullopt;
 }
 
+std::string titlesOf(const std::vector<test::WindowInfo>& windows) {
+  std::string titles;
+  for (const test::WindowInfo& window : windows) titles += " \"" + window.name + "\"";
+  return titles.empty() ? " none" : titles;
+}
+
+// The first part of the preview that the picture lacks, in words; empty when it is all there.
+std::string missingInPreview(const test::ScreenImage& image, const test::WindowInfo& w) {
+  // For a 600-wide window the preview starts 200 in. Two fully black 20 x 20 squares, 400 pixels
+  // each, must lie on either side of the title, and the pixel at the left edge 28 down must not be
+  // black, as the rounded bottom corner leaves it.
+  const int left = w.left + (w.width - 200) / 2;
+  const int leftBlack = image.count(left + 20, w.top + 2, 20, 20, &isBlackish);
+  if (leftBlack != 400) return "only " + std::to_string(leftBlack) + " of 400 pixels are black left of the title";
+  const int rightBlack = image.count(left + 160, w.top + 2, 20, 20, &isBlackish);
+  if (rightBlack != 400) return "only " + std::to_string(rightBlack) + " of 400 pixels are black right of the title";
+  if (isBlackish(image.at(left, w.top + 28))) return "the bottom left corner is black, not rounded";
+  return {};
+}
+
+}  // namespace
+
+std::optional<test::WindowInfo> PreferencesWindowTest::preferencesWindow() {
+  return preferencesAmong(test::viewableWindowsOf("Skelby"));
+}
+
 test::WindowInfo PreferencesWindowTest::awaitPreferencesWindow(const LaunchedSkelby& app) {
   test::WindowInfo found;
-  // Retried while the program runs. Each try grabs a new picture and keeps it for a person to
-  // inspect, so a failure leaves the last one seen.
+  std::string missing = "no try was made";
+  // Retried while the program runs. Each try that finds the window grabs a new picture and keeps it
+  // for a person to inspect; a failure leaves the last one seen and says what the last try lacked.
   EXPECT_TRUE(whileTheProgramWorks(app, [&] {
-    const auto window = preferencesWindow();
-    if (!window) return false;
+    const auto windows = test::viewableWindowsOf("Skelby");
+    const auto window = preferencesAmong(windows);
+    if (!window) {
+      missing = std::string("no window named \"") + kPreferencesWindowName + "\" among:" + titlesOf(windows);
+      return false;
+    }
     found = *window;
     const test::ScreenImage image = grab(found);
     keepForAPerson(image);
-    return previewDrawn(image, found);
-  })) << "the preferences window with its notch preview\n"
+    missing = missingInPreview(image, found);
+    return missing.empty();
+  })) << "the preferences window with its notch preview; at the last try: " << missing << "\n"
       << app.errorOutput();
   return found;
 }
@@ -87,12 +124,7 @@
 }
 
 bool PreferencesWindowTest::previewDrawn(const test::ScreenImage& image, const test::WindowInfo& w) {
-  // For a 600-wide window the preview starts 200 in. Two fully black 20 x 20 squares, 400 pixels
-  // each, must lie on either side of the title, and the pixel at the left edge 28 down must not be
-  // black, as the rounded bottom corner leaves it.
-  const int left = w.left + (w.width - 200) / 2;
-  return image.count(left + 20, w.top + 2, 20, 20, &isBlackish) == 400 &&
-         image.count(left + 160, w.top + 2, 20, 20, &isBlackish) == 400 && !isBlackish(image.at(left, w.top + 28));
+  return missingInPreview(image, w).empty();
 }
 
 std::optional<PreferencesWindowTest::ContentPoint> PreferencesWindowTest::optionsButtonPicture(
